Simplify how the explorer form is built, without changing what the user sees or does. Today the parts of each right-hand pane (grid, label, ">> Master" button and click handler) are assembled in separate steps that only local variables tie together. Pairing the wrong grid, label or handler is therefore easy and hard to spot. The form's push buttons also repeat the same naming and connecting code. I want each pane described in one place and buttons created in one way. Object names, texts, hints, pane order and click behaviour must stay exactly as they are.

The right side of this form has three panes that differ only in data: which grid member they fill, which data source it follows, the object names and texts, and whether there is a ">> Master" button. The present code spreads that data over several stages. The grids come from three `makeGrid` calls, the two buttons from a `goMasterButton` lambda, their clicks from two `connect` calls, and the panes from three calls to a `pane` lambda inside `right->addWidget`. To know what the detail pane consists of, I have to follow `m_gridDetail` and `detailGo` through all four stages.

The weakness is that nothing but variable naming keeps those stages consistent. If someone passes `linkGo` to the detail pane, or connects `detailGo` to `BtnLinkedGoMasterClick`, the code compiles and the form looks right, because both buttons carry the same text and the same hint. The mistake only shows when a click opens the wrong table as the master. Putting a button's object name and its handler side by side in one description makes such a mismatch obvious on reading.

The second repetition is in the push buttons. The explore button, the close button and both ">> Master" buttons are each constructed, given an object name and connected to something on the form. Every handler involved takes no arguments and returns nothing: `BtnExploreClick`, the two go-master handlers, and `QDialog::reject`. That common shape is what lets a single helper serve all four buttons.

I put the helper in the anonymous namespace as `MakeButton`. It takes the parent, the object name, the text, the form and a pointer to a member function of the form. A private member function would also work, but it would have to be declared in the class, and nothing outside this form's construction needs it. The handlers it connects are public, so a free function can do the job and the class interface stays as it is.

I choose a member function pointer rather than a template parameter or a `std::function`. The lambdas used today for the explore and go-master clicks do nothing but forward to one member, so a pointer to that member says the same thing directly. `&QDialog::reject` also fits, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. `reject` is virtual in Qt, so the call still dispatches to whatever override the form has. The signal's `bool` argument is dropped by Qt when the slot takes none, just as it is with the current lambdas.

For the panes I use a local table with one row per pane and a loop over it. I considered keeping the `pane` lambda and moving the grid and button creation inside it. That would fix the scattering, but each call would then carry nine arguments, several of them adjacent strings, with no names to tell them apart. A struct with named fields reads better in the body, where `p.labelText` and `p.gridCaption` cannot be mistaken for each other.

The members have to be filled by the loop, so the table holds the addresses of `m_gridMaster`, `m_labelMaster` and their counterparts. This plays the role that the `QLabel*&` parameter plays in the lambda today, and it now covers the grids too. The pointers are used only within `buildForm`, while the form exists, so there is no lifetime question.

The master pane is the one irregular case. At present it passes `nullptr` as its button, and the lambda checks for that. In the table its `goName` and `goMaster` fields are both null, and the loop tests `p.goMaster` before creating a button. So the master row produces a label and a grid and no button, while the detail and link rows each produce one.

Take the detail pane as an example. Today `goMasterButton("BtnDetailGoMaster")` creates a parentless button with the text ">> Master", a later `connect` calls `BtnDetailGoMasterClick`, and `pane` reparents the button next to a label named "LabelDetail" that reads "Detail:", above a grid named "DBGridDetail" with the caption "Dettagli". With the table, the row holds exactly those names and texts and the address of that handler, and the loop creates the button directly under the pane's widget. The resulting object names, texts and click target are identical.

The hint deserves a close look because its text must not move by a character. Today the constant starts with "Apre la tabella" and the code prepends "|" twice, once for `ApplyHint` and once for the "Hint" property. Both receive the same string, starting with "|Apre la tabella". I store the prefix in the constant itself, so both calls take `kGoMasterHint` as it stands and receive that same value. The comment above the constant is adjusted to say that the prefix is part of it.

Creation order matters slightly in Qt, since the tab order normally follows the order in which widgets join the window. In the present `pane` lambda the label joins first, then the button if there is one, then the grid when the layout takes it. I keep that sequence in the loop: label, button, grid, and finally the widget goes into the `right` splitter. The rows are listed master, detail, link, so the panes also stack as they do now. The explore button is still created under `left` before `leftLayout` is filled.

One small difference is that the ">> Master" buttons now have their parent when `ApplyHint` runs, whereas today they are parentless at that point. The function probably only stores the hint on the widget, in which case the parent is irrelevant, but its body is worth a quick check. The grids are still made by `makeGrid` without a parent and placed by the pane's layout, so nothing changes for them. They are now created one pane at a time rather than all three up front. That should not matter, because each `makeGrid` call receives only its own data source, name and caption.

I leave the `left` column's layout as it is. It shares a zero-margin setup with the panes, but that is a single call on each side, and a helper for it would be longer than what it saves. The column also has a tree where the panes have a grid and no button beside its label, so forcing it into the table would need more exceptions than it removes.

Existing tests of the explorer call `BtnDetailGoMasterClick` directly, which goes around the wiring. A useful test would construct the form, find "BtnDetailGoMaster" and "BtnLinkedGoMaster" by object name, and check that each sits in the same pane as its own grid and carries the "Hint" property starting with "|". It could also check that the pane holding "DBGridMaster" has no push button, and that clicking "BtnCancel" rejects the dialog. Those checks should pass both with the present code and with the table, since the outcome is meant to be the same.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// The hint of both ">> Master" buttons, given the same "|" prefix that the analyser's path hint
-// uses.
-const QString kGoMasterHint = QStringLiteral("Apre la tabella come Master per esplorare i suoi dettagli e collegamenti");
+// The hint of both ">> Master" buttons, starting with the same "|" prefix that the analyser's path
+// hint uses.
+const QString kGoMasterHint =
+    QStringLiteral("|Apre la tabella come Master per esplorare i suoi dettagli e collegamenti");
+
+// A handler of the form that a button's click can call.
+using ClickHandler = void (TFormNVXExplorer::*)();
+
+// Makes a push button under `parent`, with its object name set and its click connected to a
+// handler of the form.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, TFormNVXExplorer* form,
+                        ClickHandler onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -139,56 +154,57 @@
     m_tree->OnDBConnect = [this](TObject*, QString& alias) { DBTreeViewDBConnect(alias); };
     m_tree->OnBeforeShowTable = [this](TObject*) { DBTreeViewBeforeShowTable(); };
     m_tree->OnShownChanged = [this](TObject*) { UpdateLabels(); };
-    auto* btnExplore = new QPushButton(QStringLiteral("Select and Analize..."), left);
-    btnExplore->setObjectName(QStringLiteral("BtnExplore"));
-    connect(btnExplore, &QPushButton::clicked, this, [this] { BtnExploreClick(); });
+    auto* btnExplore = MakeButton(left, "BtnExplore", QStringLiteral("Select and Analize..."), this,
+                                  &TFormNVXExplorer::BtnExploreClick);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(labelTree);
     leftLayout->addWidget(m_tree, 1);
     leftLayout->addWidget(btnExplore);
 
-    // The label pointer is written into the member passed by reference. A non-null button sits to
-    // the right of the label, above the grid.
-    auto pane = [this](QLabel*& label, const char* labelName, const QString& text, TEnhDBGrid* grid,
-                       QPushButton* goMaster) {
+    // One row per pane, from top to bottom. The grid and the label made for a pane are written into
+    // the members its row points at. The master pane has no go-master button.
+    const struct {
+        TEnhDBGrid** grid;
+        TDataSource* source;
+        const char* gridName;
+        QString gridCaption;
+        QLabel** label;
+        const char* labelName;
+        QString labelText;
+        const char* goName;
+        ClickHandler goMaster;
+    } panes[] = {{&m_gridMaster, m_sourceMaster.get(), "DBGridMaster", QStringLiteral("Tabella"),
+                  &m_labelMaster, "LabelMaster", QStringLiteral("Table:"), nullptr, nullptr},
+                 {&m_gridDetail, m_sourceDetail.get(), "DBGridDetail", QStringLiteral("Dettagli"),
+                  &m_labelDetail, "LabelDetail", QStringLiteral("Detail:"), "BtnDetailGoMaster",
+                  &TFormNVXExplorer::BtnDetailGoMasterClick},
+                 {&m_gridLinked, m_sourceLinked.get(), "DBGridLinked", QStringLiteral("Collegamenti"),
+                  &m_labelLinked, "LabelLinked", QStringLiteral("Link:"), "BtnLinkedGoMaster",
+                  &TFormNVXExplorer::BtnLinkedGoMasterClick}};
+
+    auto* right = new QSplitter(Qt::Vertical, this);
+    right->setObjectName(QStringLiteral("SplitterRight"));
+    for (const auto& p : panes) {
         auto* widget = new QWidget(this);
-        label = new QLabel(text, widget);
-        label->setObjectName(QString::fromLatin1(labelName));
+        *p.label = new QLabel(p.labelText, widget);
+        (*p.label)->setObjectName(QString::fromLatin1(p.labelName));
+        // The button, when there is one, sits to the right of the label, above the grid.
         auto* top = new QHBoxLayout();
-        top->addWidget(label, 1);
-        if (goMaster) {
-            goMaster->setParent(widget);
-            top->addWidget(goMaster);
+        top->addWidget(*p.label, 1);
+        if (p.goMaster) {
+            auto* button = MakeButton(widget, p.goName, QStringLiteral(">> Master"), this, p.goMaster);
+            ApplyHint(button, kGoMasterHint);
+            button->setProperty("Hint", kGoMasterHint);
+            top->addWidget(button);
         }
+        *p.grid = makeGrid(p.source, p.gridName, p.gridCaption);
         auto* layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addLayout(top);
-        layout->addWidget(grid, 1);
-        return widget;
-    };
-    auto goMasterButton = [this](const char* name) {
-        // Made without a parent; pane reparents it to its widget.
-        auto* button = new QPushButton(QStringLiteral(">> Master"));
-        button->setObjectName(QString::fromLatin1(name));
-        ApplyHint(button, QStringLiteral("|") + kGoMasterHint);
-        button->setProperty("Hint", QStringLiteral("|") + kGoMasterHint);
-        return button;
-    };
-    m_gridMaster = makeGrid(m_sourceMaster.get(), "DBGridMaster", QStringLiteral("Tabella"));
-    m_gridDetail = makeGrid(m_sourceDetail.get(), "DBGridDetail", QStringLiteral("Dettagli"));
-    m_gridLinked = makeGrid(m_sourceLinked.get(), "DBGridLinked", QStringLiteral("Collegamenti"));
-    QPushButton* detailGo = goMasterButton("BtnDetailGoMaster");
-    QPushButton* linkGo = goMasterButton("BtnLinkedGoMaster");
-    connect(detailGo, &QPushButton::clicked, this, [this] { BtnDetailGoMasterClick(); });
-    connect(linkGo, &QPushButton::clicked, this, [this] { BtnLinkedGoMasterClick(); });
-
-    auto* right = new QSplitter(Qt::Vertical, this);
-    right->setObjectName(QStringLiteral("SplitterRight"));
-    // The master pane has no go-master button.
-    right->addWidget(pane(m_labelMaster, "LabelMaster", QStringLiteral("Table:"), m_gridMaster, nullptr));
-    right->addWidget(pane(m_labelDetail, "LabelDetail", QStringLiteral("Detail:"), m_gridDetail, detailGo));
-    right->addWidget(pane(m_labelLinked, "LabelLinked", QStringLiteral("Link:"), m_gridLinked, linkGo));
+        layout->addWidget(*p.grid, 1);
+        right->addWidget(widget);
+    }
 
     auto* main = new QSplitter(Qt::Horizontal, this);
     main->setObjectName(QStringLiteral("SplitterMain"));
@@ -197,9 +213,7 @@
     // Extra width goes to the grids, not the tree.
     main->setStretchFactor(1, 1);
 
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("BtnCancel"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* close = MakeButton(this, "BtnCancel", QStringLiteral("&Close"), this, &QDialog::reject);
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
     bottom->addWidget(close);
